In a program that has called WriteWholeLines, a thread that is still running when main reaches FinishOutput loses, without notice, whatever it has printed to std::cout or std::cerr without ending the line. FinishOutput should write such text too, each line ended, ahead of the calling thread's own open text. Lines on standard error can also be cut into by another thread when a write comes up short; they should stay whole, as those on standard output do. It is acceptable that FinishOutput waits for a line that another thread is still writing.

In whole-line mode each thread holds its own unfinished text in the thread_local tOpenLines, and only two events ever write that text without a newline from the thread itself. One is the destructor of OpenLines, which runs when the thread ends. The other is FinishOutput, which emits tOpenLines.text[0] and tOpenLines.text[1]. Since tOpenLines is thread_local, those two strings belong to the thread that calls FinishOutput and to no other.

That leaves a hole for a thread that has not ended when main finishes, such as a detached worker or one blocked in a read. Its destructor does not run before FinishOutput, and FinishOutput has no way to reach its text. The text disappears with the process, and the result does not reflect it: no write was attempted, so no error was noted.

Take a worker that runs std::cout << "scanned 3 of 9" and then blocks, while main has printed "done" without a newline and returns through FinishOutput(0). Under the present lines the worker's 14 characters stay in its own text[0], standard output receives only "done", and the result is 0. I want standard output to receive "scanned 3 of 9\n" followed by "done", still with result 0 if the writes succeed.

The second weakness is in WriteLines. For descriptor 1 it holds the stdout lock around the whole write, but for any other descriptor it goes straight to WriteToOutput with no lock. WriteToOutput continues after a short write, so one line may take several system calls, and nothing stops another thread's line from landing between them.

Suppose thread A writes a 100000-byte line to a standard error pipe in non-blocking mode, and the pipe takes the first 65536 bytes. While A waits for room, the reader drains the pipe and thread B writes "warn\n". Today B's line can land inside A's, after byte 65536. This matters more once FinishOutput writes on behalf of running threads, because it then writes to standard error while those threads may be writing there themselves.

For the first problem FinishOutput needs to find every thread's open text. I link the OpenLines objects into a list: the constructor adds the object and the destructor takes it out, both under gThreadsMutex. The list is a raw pointer with a next_ member rather than a standard container, because a detached thread can end while static objects are being destroyed, and a plain pointer is still usable at that point.

The text is then no longer private to one thread, so each OpenLines also needs its own mutex. Append and Close hold it for the whole operation, including the write. I considered taking the finished lines out under the lock and writing them after releasing it, but then FinishOutput could write the tail of a thread's text ahead of the lines that came before it. With the lock held through the write, a thread's text keeps its order.

The cost is that FinishOutput waits when another thread is in the middle of a write to a full descriptor. For standard output it already waits in that case, because its own fflush(stdout) needs the lock that WriteLines holds. For standard error the wait is new. I accept it, because the contract of WriteToOutput is that a late reader loses nothing, and exiting in the middle of a line would break that.

Lock order needs care. EndOtherThreads holds gThreadsMutex and takes each thread's mutex_ in turn, so nothing may take them the other way round. The destructor therefore closes its lines first, releasing mutex_ each time, and only afterwards takes gThreadsMutex to leave the list. Closing before unlinking also means that FinishOutput either finds the text and writes it, or waits until the ending thread has written it.

EndOtherThreads is a member called on tOpenLines for a related reason. Naming tOpenLines may construct it, and the constructor takes gThreadsMutex. As the object of the call, it is constructed before the function body locks anything. Referring to it for the first time with the mutex already held would deadlock.

Order matters inside FinishOutput as well. The calling thread's text goes out as it stands, without an added newline, and I keep that. If it went first, another thread's line would be joined to it, so the other threads' lines go first, each one ended. A thread that carries on printing after that simply starts a new line with the rest of its text, which is harmless since the process is about to exit.

For the second problem, WriteLines picks stdout or stderr as the stream and holds that stream's lock until the last byte is out. Using the stdio lock rather than a mutex of our own also keeps C stdio calls on stderr from getting in between. The matching fflush on stderr normally has nothing to write, and if someone has made stderr buffered, earlier text goes first. NoteOutputError must still be called only for descriptor 1, so the condition gains that check. The "[ERROR]" line in FinishOutput goes through WriteLines too, because other threads may be printing at that moment. The relay calls in child_process.cpp pass index + 1 as the descriptor, and they probably reach WriteLines as well, so they would gain the same protection.

With the text handling moved into OpenLines, WholeLineBuffer only needs its slot and forwards to Append. The gWholeLines array then has no use beyond saying whether the mode is on, so it becomes a bool that WritesWholeLines returns. A failed write to std::cout still makes xsputn return 0, and a failure while writing another thread's std::cout text is recorded by NoteOutputError, so FinishOutput gives -1 for it. One thing remains to be checked: a child forked from a program with running threads must not print through std::cout before it calls exec, because one of these mutexes may be held at the moment of the fork.

A test should start a thread that prints an open line to both streams, signals main and then blocks, while main leaves its own text open and calls FinishOutput(0). It should expect the thread's text with a newline, then main's text without one, and result 0. A second test should let several threads write lines longer than a pipe holds to a non-blocking standard error with a slow reader, and check that each line arrives intact. A third should point descriptor 1 at a pipe with no reader, with SIGPIPE ignored, and expect -1 when only the blocked thread has open text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -23,6 +24,15 @@
 
 // The first errno of a failed write to descriptor 1; 0 while none failed.
 std::atomic<int> gOutputError{0};
+
+// The streams written in whole lines, std::cout and std::cerr, and their descriptors.
+constexpr int kOutSlot = 0;
+constexpr int kErrSlot = 1;
+constexpr int kSlotCount = 2;
+constexpr int kSlotDescriptors[kSlotCount] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Whether WriteWholeLines was called; set before any thread prints.
+bool gWholeLines = false;
 
 // Opens /dev/null on a closed descriptor (the lowest free one, as the lower
 // ones are open by then).
@@ -70,47 +80,120 @@
     (void)std::cout.rdbuf(buffer);
 }
 
-// Whole lines to descriptor 1 or 2, in one write. On 1 after what C stdio holds,
-// and never between two of its writes; a failure there is a lost output.
+// Whole lines to descriptor 1 or 2, after what C stdio holds for it. The lock of the
+// stdio stream is kept until the last byte is out, so that a write that comes up short
+// is continued before another line or text of C stdio gets in. A failure on 1 is a
+// lost output.
 bool WriteLines(int fd, const char* data, std::size_t size) {
-    if (fd != STDOUT_FILENO) {
-        return WriteToOutput(fd, data, size);
-    }
-    ::flockfile(stdout);
-    (void)std::fflush(stdout);
+    FILE* const stream = fd == STDOUT_FILENO ? stdout : stderr;
+    ::flockfile(stream);
+    (void)std::fflush(stream);
     const bool ok = WriteToOutput(fd, data, size);
     const int error = errno;
-    ::funlockfile(stdout);
-    if (!ok) {
+    ::funlockfile(stream);
+    if (!ok && fd == STDOUT_FILENO) {
         NoteOutputError(error);
     }
     errno = error;
     return ok;
 }
 
-// Lines of std::cout (slot 0) and std::cerr (slot 1), each held by the thread that
-// writes it until it ends; complete lines go out in one write. The stream has no
-// put area, so every character reaches overflow or xsputn, where only the calling
-// thread's text is touched: threads share nothing but the descriptor.
+class OpenLines;
+
+// The open lines of every thread that has printed and not ended, as a list. Plain
+// data, as a thread may end while the static objects are destroyed. The mutex is
+// taken before that of an OpenLines, never while one is held.
+std::mutex gThreadsMutex;
+OpenLines* gThreads = nullptr;
+
+// The open lines of one thread, one for each slot, held until they end; complete lines
+// go out together. Only its own thread adds text; FinishOutput writes what a thread
+// that is still running has left open.
+class OpenLines {
+  public:
+    OpenLines() {
+        const std::lock_guard<std::mutex> lock(gThreadsMutex);
+        next_ = gThreads;
+        gThreads = this;
+    }
+
+    // What is left when the thread ends is written, ended, so that the next line of
+    // another thread starts a line of its own. It leaves the list only after that:
+    // until then FinishOutput waits for the write.
+    ~OpenLines() {
+        EndLines();
+        const std::lock_guard<std::mutex> lock(gThreadsMutex);
+        OpenLines** at = &gThreads;
+        while (*at != this) {
+            at = &(*at)->next_;
+        }
+        *at = next_;
+    }
+
+    OpenLines(const OpenLines&) = delete;
+    OpenLines& operator=(const OpenLines&) = delete;
+
+    // Adds text to the open line and writes the lines that are complete by then.
+    bool Append(int slot, const char* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& text = text_[slot];
+        text.append(data, size);
+        if (std::memchr(data, '\n', size) == nullptr) {
+            return true;
+        }
+        return Write(slot, text.rfind('\n') + 1);
+    }
+
+    // Writes the open line, if there is one: ended when `end`, else as it stands.
+    bool Close(int slot, bool end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string& text = text_[slot];
+        if (text.empty()) {
+            return true;
+        }
+        if (end) {
+            text.push_back('\n');
+        }
+        return Write(slot, text.size());
+    }
+
+    // Writes, ended, what all threads but the one of this object have left open.
+    void EndOtherThreads() {
+        const std::lock_guard<std::mutex> lock(gThreadsMutex);
+        for (OpenLines* lines = gThreads; lines != nullptr; lines = lines->next_) {
+            if (lines != this) {
+                lines->EndLines();
+            }
+        }
+    }
+
+  private:
+    void EndLines() {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            (void)Close(slot, true);
+        }
+    }
+
+    // The first `end` bytes of the text, with mutex_ held: a thread's text goes out
+    // in its order, whoever writes it.
+    bool Write(int slot, std::size_t end) {
+        const bool ok = WriteLines(kSlotDescriptors[slot], text_[slot].data(), end);
+        text_[slot].erase(0, end);
+        return ok;
+    }
+
+    std::mutex mutex_;
+    std::string text_[kSlotCount];
+    OpenLines* next_ = nullptr;
+};
+
+thread_local OpenLines tOpenLines;
+
+// The buffer of std::cout or std::cerr, which hands all text to the open lines of the
+// calling thread. It has no put area, so every character reaches overflow or xsputn.
 class WholeLineBuffer : public std::streambuf {
   public:
-    WholeLineBuffer(int fd, int slot) : fd_(fd), slot_(slot) {}
-
-    // Writes the complete lines of the text (all of it when `all`) and keeps the rest.
-    bool Emit(std::string& text, bool all) {
-        std::size_t end = text.size();
-        if (!all) {
-            const std::size_t last = text.rfind('\n');
-            end = last == std::string::npos ? 0 : last + 1;
-        }
-        if (end == 0) {
-            return true;
-        }
-        const bool ok = Write(text.data(), end);
-        text.erase(0, end);
-        return ok;
-    }
-    int Slot() const { return slot_; }
+    explicit WholeLineBuffer(int slot) : slot_(slot) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -121,45 +204,16 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* data, std::streamsize n) override;
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        if (n <= 0) {
+            return 0;
+        }
+        return tOpenLines.Append(slot_, data, static_cast<std::size_t>(n)) ? n : 0;
+    }
 
   private:
-    bool Write(const char* data, std::size_t size) const { return WriteLines(fd_, data, size); }
-
-    int fd_;
     int slot_;
 };
-
-WholeLineBuffer* gWholeLines[2] = {nullptr, nullptr};
-
-// The open lines of one thread; what is left when it ends is written then, ended, so
-// that the next line of another thread starts a line of its own.
-struct OpenLines {
-    std::string text[2];
-    ~OpenLines() {
-        for (WholeLineBuffer* buffer : gWholeLines) {
-            std::string& open = text[buffer != nullptr ? buffer->Slot() : 0];
-            if (buffer != nullptr && !open.empty()) {
-                open.push_back('\n');
-                (void)buffer->Emit(open, true);
-            }
-        }
-    }
-};
-
-thread_local OpenLines tOpenLines;
-
-std::streamsize WholeLineBuffer::xsputn(const char* data, std::streamsize n) {
-    if (n <= 0) {
-        return 0;
-    }
-    std::string& text = tOpenLines.text[slot_];
-    text.append(data, static_cast<std::size_t>(n));
-    if (std::memchr(data, '\n', static_cast<std::size_t>(n)) == nullptr) {
-        return n;
-    }
-    return Emit(text, false) ? n : 0;
-}
 
 }  // namespace
 
@@ -196,21 +250,21 @@
 }
 
 void WriteWholeLines() {
-    static auto* const out = new WholeLineBuffer(STDOUT_FILENO, 0);
-    static auto* const err = new WholeLineBuffer(STDERR_FILENO, 1);
-    if (gWholeLines[0] != nullptr) {
+    if (gWholeLines) {
         return;
     }
+    // Kept to the end of the process: a thread may print until then.
+    static auto* const out = new WholeLineBuffer(kOutSlot);
+    static auto* const err = new WholeLineBuffer(kErrSlot);
     std::cout.flush();
     std::cerr.flush();
-    gWholeLines[0] = out;
-    gWholeLines[1] = err;
+    gWholeLines = true;
     (void)std::cout.rdbuf(out);
     (void)std::cerr.rdbuf(err);
 }
 
 bool WritesWholeLines() noexcept {
-    return gWholeLines[0] != nullptr;
+    return gWholeLines;
 }
 
 bool RelayLines(int fd, std::string* text, bool all) {
@@ -256,11 +310,14 @@
 }
 
 int FinishOutput(int result) {
-    if (gWholeLines[0] != nullptr) {
-        if (!gWholeLines[0]->Emit(tOpenLines.text[0], true)) {
+    if (gWholeLines) {
+        // The lines of threads still running go first: this thread's text is written
+        // as it stands, and a line after it would be joined to it.
+        tOpenLines.EndOtherThreads();
+        if (!tOpenLines.Close(kOutSlot, false)) {
             std::cout.setstate(std::ios::badbit);
         }
-        (void)gWholeLines[1]->Emit(tOpenLines.text[1], true);
+        (void)tOpenLines.Close(kErrSlot, false);
     }
     std::cout.flush();
     bool lost = std::cout.fail();
@@ -272,7 +329,7 @@
     }
     const std::string line =
         std::string("[ERROR]: Cannot write the output: ") + std::strerror(error != 0 ? error : EIO) + "\n";
-    (void)WriteToOutput(STDERR_FILENO, line.data(), line.size());
+    (void)WriteLines(STDERR_FILENO, line.data(), line.size());
     return -1;
 }
 
